The sprite code writes the order of a rectangle's four corners twice by hand, once for the corner offsets and once for the texture coordinates, and only a comment ties the two together. The normal is also written separately for a sprite drawn alone and for one drawn in a batch. If somebody changes one copy and misses the other, the picture is twisted or the lighting depends on how the sprite happened to be drawn. Please have the corner order and the normal each stated once and used by both sides. Positions, texture coordinates, GL calls and draw counts must stay exactly as they are.

A sprite is a quad, and two functions have to agree on which corner is which. `offsets()` turns half sizes into four rotated offsets, and `texCoords()` gives each of those corners its place in the picture. Both hard-code the same sequence, bottom left first and then counter-clockwise, but in different notations. `offsets()` has the sign arrays `bx` and `by`, while `texCoords()` has eight separate assignments from `s0`, `s1`, `t0` and `t1`.

The only link between them is the comment in `offsets()` that calls this "the order texCoords() relies on". Nothing in the code enforces it. If the sign arrays started at the top left instead, everything would still compile, and each corner would silently receive the coordinates of its neighbour. I want the order to be data that both functions read, so that they cannot disagree.

The second repetition is in the output. `AppendToBatch()` passes `kFacing` to `addCorner()`, while `BuildList()` calls `glNormal3f(0, 0, 1)` with its own literals. The values are equal today, but a change to `kFacing` would alter the lighting of batched sprites and leave sprites drawn alone as they were. Both functions also declare the same three loose arrays `c`, `s` and `t` and then walk them in parallel.

For the order, I add a small constant table, `kCorners`, which says for each corner whether it lies at the right end of the width and at the top end of the height. I choose booleans over signs of -1 and 1 because the two readers need different things from an end. `offsets()` wants plus or minus a half size, and `texCoords()` wants either 0 or the tile count. With booleans each reader picks its value directly, and `offsets()` needs no extra multiplication, so its arithmetic stays the same operation for operation.

Mirroring then becomes simple. At present four conditional expressions compute the swapped ends before they are dealt out to the corners. What they express is that a coordinate is the full tile count when exactly one of two things holds: the corner is at the far end, or the axis is mirrored. The comparison `farEnd != mirrored` says just that. I put it in a helper, `texCoordAt()`, so that U and V go through the same rule, and the remark about three tiles running from 3 to 0 moves there with it.

Take three tiles across, one tile up, `MirrorU` set and `MirrorV` clear. Under the present lines `s0` is 3 and `s1` is 0, so `s` becomes 3, 0, 0, 3, and `t` becomes 0, 0, 1, 1. Under the new lines the first corner is not at the right end and the axis is mirrored, so the two flags differ and `s[0]` is 3. The second and third corners are at the right end, the flags match, and they get 0. The fourth gets 3 again. `MirrorV` is clear, so `t` is 0 for the two bottom corners and 1 for the two top ones, as before.

The offsets work out equally well. With half sizes 2 and 1 and no rotation, the present arrays give (-2, -1), (2, -1), (2, 1) and (-2, 1), and the table yields the same four pairs in the same sequence. At 90 degrees the first of them turns to (1, -2), up to the rounding of the cosine, which matches the existing remark that (-hw, -hh) turns to (hh, -hw). Negative sizes also need care, because `SetSize` accepts them and at least one unit test uses a height of -2. Choosing between `hh` and `-hh` treats a negative half height just as the array did, so the flipped picture is preserved.

For the output I gather the corners and coordinates in a file-local struct, `TSpriteQuad`, with two member functions. `appendTo()` feeds a batch, and `draw()` issues the immediate-mode quad. Both take the normal from `kFacing`, which still holds 0, 0, 1, so `glNormal3f` receives the values it receives now. In `draw()` I keep the sequence as it stands: `glBegin`, then `countDraw(GL_QUADS, 4)`, then the normal, then a texture coordinate before each vertex, then `glEnd`. The draw counts therefore do not move.

The matrix and depth-mask handling stays in `BuildList()`. It is about the state around the quad and not about the quad itself, and it has no counterpart in `AppendToBatch()`. The identity load still has to come after `glGetFloatv` has read the model-view matrix, because the corners already include that matrix. Leaving those lines where they are keeps that dependency easy to see.

The code suggests a more radical route, in which `BuildList()` fills a `TQuadBatch` through `AppendToBatch()` and emits the corners from it. That would remove the last shared lines, but the batch keeps its data in vectors, so every sprite drawn alone would allocate heap memory in every frame for four corners. `TSpriteQuad` holds fixed arrays and lives on the stack, as the present locals do.

What remains in both functions is the pair of calls to `corners()` and `texCoords()`. They are protected members of the sprite, so a file-local helper cannot make those calls on its behalf. A shared member function would need a declaration in the class, and two short calls do not justify touching the interface. The signatures of `offsets()` and `texCoords()` also stay as they are, since HUD sprites build their corners from the same offsets and other sprite kinds may do so too. The comments need to follow: the remark about `texCoords()` relying on the order leaves `offsets()`, and the overview at the top of the file names the table and the struct.

No caller should notice any of this, so existing tests ought to hold without adjustment, though that still has to be checked by running them. A useful extra check would append one sprite to a batch and compare all four positions and coordinate pairs, with each combination of `MirrorU` and `MirrorV`, and again with a negative height. It should compare them corner by corner and not as an unordered set, because the pairing between a position and its coordinates is exactly what the table guarantees. The normals in the batch should be 0, 0, 1 at every corner.

@@ -1,7 +1,8 @@
 /*
  * Draws textured rectangles whose four corners are worked out on the CPU. BuildList and
- * AppendToBatch share corners() and texCoords(), so drawing alone or in a batch uses the same
- * positions and coordinates. HUD sprites replace corners() and the tile counts, and need
+ * AppendToBatch both fill a TSpriteQuad from corners() and texCoords(), so drawing alone or in a
+ * batch uses the same positions, coordinates and normal. The order of the corners is written once,
+ * in kCorners. HUD sprites replace corners() and the tile counts, and need
  * OverlayModelView to run first in each frame, because it stores the scale that corners() uses.
  */
 #include "platform/scene/sprite.h"
@@ -17,6 +18,39 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180;
 constexpr TAffineVector kFacing{0, 0, 1};
+
+// Which end of the width and of the height a corner lies at.
+struct TCornerEnds {
+    bool right, top;
+};
+// Bottom left first, then counter-clockwise. offsets() and texCoords() both take the order from
+// here, so each corner gets the part of the picture that belongs to it.
+constexpr TCornerEnds kCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The texture coordinate at one end of an axis that shows `tiles` copies of the picture.
+// Mirroring swaps the two ends of the range, so three tiles run from 3 to 0 instead of 0 to 3.
+float texCoordAt(bool farEnd, bool mirrored, float tiles) { return farEnd != mirrored ? tiles : 0; }
+
+// One sprite worked out and ready to draw, in the order of kCorners.
+struct TSpriteQuad {
+    TAffineVector corner[4];
+    float s[4], t[4];
+
+    void appendTo(TQuadBatch& batch) const {
+        for (int i = 0; i < 4; ++i) batch.addCorner(corner[i], s[i], t[i], kFacing);
+    }
+
+    void draw() const {
+        glBegin(GL_QUADS);
+        countDraw(GL_QUADS, 4);
+        glNormal3f(kFacing.x, kFacing.y, kFacing.z);
+        for (int i = 0; i < 4; ++i) {
+            glTexCoord2f(s[i], t[i]);
+            glVertex3f(corner[i].x, corner[i].y, corner[i].z);
+        }
+        glEnd();
+    }
+};
 }  // namespace
 
 void TGLSprite::SetSize(float width, float height) {
@@ -43,12 +77,11 @@
 void TGLSprite::offsets(float hw, float hh, float ox[4], float oy[4]) const {
     const float a = rotation_ * kDegToRad;
     const float c = std::cos(a), s = std::sin(a);
-    // Bottom left first, then counter-clockwise, the order texCoords() relies on. At 90 degrees
-    // the first corner (-hw, -hh) turns to (hh, -hw).
-    const float bx[4] = {-hw, hw, hw, -hw}, by[4] = {-hh, -hh, hh, hh};
+    // At 90 degrees the first corner (-hw, -hh) turns to (hh, -hw).
     for (int i = 0; i < 4; ++i) {
-        ox[i] = bx[i] * c - by[i] * s;
-        oy[i] = bx[i] * s + by[i] * c;
+        const float x = kCorners[i].right ? hw : -hw, y = kCorners[i].top ? hh : -hh;
+        ox[i] = x * c - y * s;
+        oy[i] = x * s + y * c;
     }
 }
 
@@ -65,12 +98,11 @@
 }
 
 void TGLSprite::texCoords(float s[4], float t[4], float sMax, float tMax) const {
-    const float s0 = MirrorU ? sMax : 0, s1 = MirrorU ? 0 : sMax;
-    // Textures hold their bottom row first.
-    const float t0 = MirrorV ? tMax : 0, t1 = MirrorV ? 0 : tMax;
-    // Mirroring swaps the two ends of the range, so three tiles run from 3 to 0 instead of 0 to 3.
-    s[0] = s0, s[1] = s1, s[2] = s1, s[3] = s0;
-    t[0] = t0, t[1] = t0, t[2] = t1, t[3] = t1;
+    // Textures hold their bottom row first, so the top of the sprite is the far end of t.
+    for (int i = 0; i < 4; ++i) {
+        s[i] = texCoordAt(kCorners[i].right, MirrorU, sMax);
+        t[i] = texCoordAt(kCorners[i].top, MirrorV, tMax);
+    }
 }
 
 const void* TGLSprite::BatchKey() const {
@@ -81,33 +113,24 @@
 }
 
 void TGLSprite::AppendToBatch(TQuadBatch& batch, const TMatrix& mv) {
-    TAffineVector c[4];
-    corners(mv, c);
-    float s[4], t[4];
-    texCoords(s, t, sTiles(), tTiles());
-    for (int i = 0; i < 4; ++i) batch.addCorner(c[i], s[i], t[i], kFacing);
+    TSpriteQuad quad;
+    corners(mv, quad.corner);
+    texCoords(quad.s, quad.t, sTiles(), tTiles());
+    quad.appendTo(batch);
 }
 
 void TGLSprite::BuildList(TGLRenderContextInfo&) {
     TMatrix mv;
     glGetFloatv(GL_MODELVIEW_MATRIX, mv.data());
-    TAffineVector c[4];
-    corners(mv, c);
-    float s[4], t[4];
-    texCoords(s, t, sTiles(), tTiles());
+    TSpriteQuad quad;
+    corners(mv, quad.corner);
+    texCoords(quad.s, quad.t, sTiles(), tTiles());
     glPushMatrix();
     // The corners already include the model-view read above; leaving it loaded would apply it
     // twice.
     glLoadIdentity();
     if (NoZWrite) glDepthMask(GL_FALSE);
-    glBegin(GL_QUADS);
-    countDraw(GL_QUADS, 4);
-    glNormal3f(0, 0, 1);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(s[i], t[i]);
-        glVertex3f(c[i].x, c[i].y, c[i].z);
-    }
-    glEnd();
+    quad.draw();
     if (NoZWrite) glDepthMask(GL_TRUE);
     glPopMatrix();
 }
